Label code searches for its first active shader node, sets a texture and sets a colour with three separate recursive walks over the scene nodes. The order of the visit is spelled out in each of them, and each level of the tree takes another call frame. The message about an already released gfxNode is also written out three times. Please keep the traversal order in one place, without recursion, and the message text in one place too. Which nodes are found or changed, their order and the logged texts must stay exactly as they are, because buttons and other controls rely on them.

FindFirstShaderNode, SetTextureBelow and SetVectorBelow all do the same thing around a small core. Each tests the node it is given with NodeIsA, casts it to zAbstractShaderNode, does its own work, and then loops over GetHead and GetSucc to call itself for each child. The core differs, but the walk is the same depth-first walk in all three.

That order matters. The search returns the first active shader node it meets, so the order decides which node a label takes its starting values from. In this file only the comment in FindFirstShaderNode states it, while the two setters repeat the loop that implements it. Someone who changes how one of them descends has to remember the other two, and nothing in the code points there.

The recursion has a cost of its own. A subtree that is ten levels deep needs ten nested calls, and SetVectorBelow passes param, v and onlyActive down unchanged at each level. UI trees are probably shallow, so I do not expect a stack overflow. Still, the nesting gives nothing in return, since no call keeps state that its parent needs later.

I want one function that answers a single question: which node comes after this one within the subtree of a given top node. The three members then become plain loops that start at their node and continue until the function returns null. The order lives in that function, and each loop body shows only what its member does with a shader node.

A zRoot already has the links this needs. If the node has a head child, that child is next. Otherwise the function looks for a successor, and if there is none it climbs with GetParent and looks again, until it either finds a sibling or is back at the top. No stack and no array of pending nodes is necessary, so the walk allocates nothing.

The stop at the top is the part to get right. A label's node normally has siblings that belong to other elements, and the walk must not reach them. The climb therefore compares the node with the top before it asks for a successor. This also respects the rule that GetSucc may be called only on a linked object: the top may be unlinked, but any node below it is linked by being a child.

I considered a template that takes the whole visit as a callback, with a return value to stop early. It would also absorb the NodeIsA test and the cast. But the search wants to stop and the setters do not, so the callback would need a convention that a reader has to learn, and NodeIsA is a protected member that a free function cannot call. A loop with an ordinary return is easier to read, at the price of keeping the class test in three places.

The three members keep their names and signatures. The button code calls FindFirstShaderNode and SetTextureBelow directly with nodes of its own choosing, so both must go on working for any top node and not just for gfxNode. For the same reason the step function takes the top as a parameter. It can stay local to this file, which means the class declaration needs no change.

Take a plain transform node T with two children. The first, A, is an inactive shader node with one active shader node A1 below it, and the second, B, is an active shader node. Today the search tests T, then A, then A1, and returns A1 from the third nested call. With the loop, T leads to its head A, A is passed over because it is inactive, A leads to its head A1, and A1 is returned. The result is the same.

For SetTextureBelow on that tree the present code binds the name on A1 and then on B. In the loop, A1 has no child and no successor, so the step climbs to A and finds B. After B there is neither a child nor a successor, the climb reaches T, and the step returns null. A1 and B have the new texture and A does not, as before. SetVectorBelow with onlyActive false reaches A, A1 and B in that order, again as before.

The loop body does its work before the next node is computed. The recursive code does the same, because it reads GetHead only after the node has been handled. SetTexture and SetVector on a shader node change bindings and parameters and not the tree, so this should not matter in practice, but keeping the sequence leaves no room for a difference. A null node is the one input that behaves differently: the present functions dereference it at GetHead, while the loops simply do not run. I do not count on that as a feature.

The message for a released gfxNode has the same shape of problem. SetTexture, SetColor and SetEmissiveColor log the same two sentences, which differ only in the first word, and the string literals are even broken at different columns. A small function that takes that word and passes it as a %s argument to LogPrintf is enough. The isvalid check and the return stay in each setter, so it is still plain at the top of each one that nothing happens without a node.

The text must come out byte for byte the same. For SetColor the present line logs "Color could not be set, because gfxNode has already been released!" followed by the sentence about gfxEntity and OnDestroy. With "Color" as the argument the new function produces the same text, including both newlines, and "Texture" and "EmissiveColor" work the same way. The comment at the head of the file should also say that the walks are depth first and do not recurse, since that now holds for all of them.

A test should build a tree like the one with T, A, A1 and B, give T a sibling that is an active shader node, and pin three things: the search returns A1, a texture reaches A1 and B but neither A nor the sibling, and a colour reaches A, A1 and B but not the sibling. A top node without children and a chain several levels deep, whose last node has to climb all the way back, cover the ends of the step function. For the messages it is enough to compare the logged text of each setter after gfxNode has been released.

@@ -3,7 +3,8 @@
  * the current values in members that the getters return. OnCreate fills the members from the first
  * active shader node; after that the setters walk the whole subtree. A texture reaches active
  * nodes only, a colour reaches inactive ones too. Once gfxNode is gone the setters log a message
- * and leave the members as they were.
+ * and leave the members as they were. Every walk is depth first, a node ahead of its children, and
+ * does not recurse.
  */
 #include "ui/label.h"
 
@@ -15,6 +16,44 @@
 namespace UI
 {
 const char* const Label::WhiteTexture = "textures:system/white.dds";
+
+namespace
+{
+//------------------------------------------------------------------------------
+//  The node that follows node in the subtree of top, null after the last one.
+//  A node comes before its children, and one child's whole subtree before the
+//  next sibling. A walk starts at top itself and never reaches top's siblings.
+//------------------------------------------------------------------------------
+zRoot* NextInSubtree(const zRoot* top, const zRoot* node)
+{
+    if (zRoot* child = node->GetHead())
+    {
+        return child;
+    }
+    // Climbs to the nearest ancestor with a sibling left to visit. top is compared first, because
+    // its own siblings lie outside the subtree and GetSucc needs a linked node.
+    while (node != top)
+    {
+        if (zRoot* sibling = node->GetSucc())
+        {
+            return sibling;
+        }
+        node = node->GetParent();
+    }
+    return 0;
+}
+
+//------------------------------------------------------------------------------
+//  Logs that a setter came too late; what names the value it should have set.
+//------------------------------------------------------------------------------
+void LogNodeReleased(const char* what)
+{
+    LogPrintf("%s could not be set, because gfxNode has already been released!\nThis might happen if the "
+              "gfxEntity has already been released (i.e. if this function is called during the OnDestroy "
+              "function)\n",
+              what);
+}
+}
 
 //------------------------------------------------------------------------------
 Label::Label() :
@@ -26,21 +65,16 @@
 //------------------------------------------------------------------------------
 zAbstractShaderNode* Label::FindFirstShaderNode(zRoot* node) const
 {
-    // The node is tested before its children, and one child's whole subtree before the next
-    // sibling. An inactive shader node is passed over, but the search still goes on below it.
-    if (this->NodeIsA(node, this->abstractShaderNodeClass))
-    {
-        zAbstractShaderNode* shaderNode = static_cast<zAbstractShaderNode*>(node);
-        if (shaderNode->IsActive())
-        {
-            return shaderNode;
-        }
-    }
-    for (zRoot* child = node->GetHead(); child; child = child->GetSucc())
-    {
-        if (zAbstractShaderNode* found = this->FindFirstShaderNode(child))
-        {
-            return found;
+    // An inactive shader node is passed over, but the search still goes on below it.
+    for (zRoot* current = node; current; current = NextInSubtree(node, current))
+    {
+        if (this->NodeIsA(current, this->abstractShaderNodeClass))
+        {
+            zAbstractShaderNode* shaderNode = static_cast<zAbstractShaderNode*>(current);
+            if (shaderNode->IsActive())
+            {
+                return shaderNode;
+            }
         }
     }
     return 0;
@@ -96,40 +130,38 @@
 //------------------------------------------------------------------------------
 void Label::SetTextureBelow(zRoot* node, const char* name)
 {
-    if (this->NodeIsA(node, this->abstractShaderNodeClass))
-    {
-        zAbstractShaderNode* shaderNode = static_cast<zAbstractShaderNode*>(node);
-        if (shaderNode->IsActive())
-        {
-            shaderNode->SetTexture(zShaderState::DiffMap0, name);
-        }
-    }
-    // The children are visited even below an inactive node, so active nodes deeper down still get
-    // the texture.
-    for (zRoot* child = node->GetHead(); child; child = child->GetSucc())
-    {
-        this->SetTextureBelow(child, name);
+    // The walk goes on even below an inactive node, so active nodes deeper down still get the
+    // texture.
+    for (zRoot* current = node; current; current = NextInSubtree(node, current))
+    {
+        if (this->NodeIsA(current, this->abstractShaderNodeClass))
+        {
+            zAbstractShaderNode* shaderNode = static_cast<zAbstractShaderNode*>(current);
+            if (shaderNode->IsActive())
+            {
+                shaderNode->SetTexture(zShaderState::DiffMap0, name);
+            }
+        }
     }
 }
 
 //------------------------------------------------------------------------------
 void Label::SetVectorBelow(zRoot* node, int param, const vector4& v, bool onlyActive)
 {
-    if (this->NodeIsA(node, this->abstractShaderNodeClass))
-    {
-        zAbstractShaderNode* shaderNode = static_cast<zAbstractShaderNode*>(node);
-        // SetColor and SetEmissiveColor pass false, so a node that becomes active later already
-        // carries the colour.
-        if (!onlyActive || shaderNode->IsActive())
-        {
-            // The cast checks nothing: param must be a zShaderState::Param value that takes a
-            // vector.
-            shaderNode->SetVector(zShaderState::Param(param), v);
-        }
-    }
-    for (zRoot* child = node->GetHead(); child; child = child->GetSucc())
-    {
-        this->SetVectorBelow(child, param, v, onlyActive);
+    for (zRoot* current = node; current; current = NextInSubtree(node, current))
+    {
+        if (this->NodeIsA(current, this->abstractShaderNodeClass))
+        {
+            zAbstractShaderNode* shaderNode = static_cast<zAbstractShaderNode*>(current);
+            // SetColor and SetEmissiveColor pass false, so a node that becomes active later already
+            // carries the colour.
+            if (!onlyActive || shaderNode->IsActive())
+            {
+                // The cast checks nothing: param must be a zShaderState::Param value that takes a
+                // vector.
+                shaderNode->SetVector(zShaderState::Param(param), v);
+            }
+        }
     }
 }
 
@@ -138,9 +170,7 @@
 {
     if (!this->gfxNode.isvalid())
     {
-        LogPrintf("Texture could not be set, because gfxNode has already been released!\nThis might happen if the "
-                  "gfxEntity has already been released (i.e. if this function is called during the OnDestroy "
-                  "function)\n");
+        LogNodeReleased("Texture");
         return;
     }
     // Replaced before the comparison, so an empty name on a label that is already white returns
@@ -159,9 +189,7 @@
 {
     if (!this->gfxNode.isvalid())
     {
-        LogPrintf("Color could not be set, because gfxNode has already been released!\nThis might happen if the "
-                  "gfxEntity has already been released (i.e. if this function is called during the OnDestroy "
-                  "function)\n");
+        LogNodeReleased("Color");
         return;
     }
     // Unlike SetTexture this does not compare with the stored colour first. That colour was read
@@ -175,9 +203,7 @@
 {
     if (!this->gfxNode.isvalid())
     {
-        LogPrintf("EmissiveColor could not be set, because gfxNode has already been released!\nThis might happen if "
-                  "the gfxEntity has already been released (i.e. if this function is called during the OnDestroy "
-                  "function)\n");
+        LogNodeReleased("EmissiveColor");
         return;
     }
     // Walks all shader nodes as SetColor does, but touches only the emissive parameter; the
